An object created from the FileSystemObject ProgID can report its class name and do nothing else: a caller holding only the object gets error 438 for any method it calls. Give it these methods, callable without regard to case: FileExists, FolderExists, DeleteFile, GetTempName, GetFileName, GetBaseName, GetExtensionName, GetParentFolderName and BuildPath. They should follow the program's own path conventions. DeleteFile should refuse a read-only file with error 70 unless its optional second argument is true. A wrong number of arguments should raise 5, and other names should still raise 438. The typed file functions must behave as they do now.

`FileSystemObject` derives from `Object` and overrides `className` and nothing else. Everything a late-bound caller can do with an automation object goes through `get`, `let` and `call`, and the base class answers an unknown member with 438. So creating the object through its ProgID works, and the first useful thing asked of it fails.

The need sits in this class and not in the typed functions. C++ code in the program already calls `FileExists`, `deleteFile` and `privateTempPath` directly. Late binding serves the places where a caller holds only an object and a method name, and those places have no way to reach these functions today.

I override `call` alone. The members I want to offer are methods, and none of them is a property, so `get` and `let` keep the base behaviour. A name that matches nothing is passed on to `Object::call`, so 438 still comes from the one place that raises it, and I do not have to repeat its number or text.

For the dispatch I prefer a small table to a chain of comparisons. Each row holds the name, the fewest and the most arguments, and a captureless lambda that does the work. The argument count is then checked once, before the lambda runs, and no lambda can index past the end of the span. Names are compared with `iequals`, because the late-bound interface is documented as ignoring case.

A wrong count needs an error of its own. The toolkit numbers in the `err` namespace have none for argument counts, and inventing one in this file would leave it without a standard text. `kInvalidProcedureCall`, which is 5, is the closest existing number, so I raise that. An object passed where a path belongs fails in `toString` with 13, which is the documented conversion error and needs no code here.

FileExists and GetTempName simply forward to `FileExists` and `tempFileName`. FolderExists has no typed counterpart to forward to, so I add `folderExists` beside `resolveWithStatus` and ask `fs::is_directory` of the status found there. That gives folders the same treatment as files: either separator is accepted, and a name is matched without regard to case when the exact one is missing. An empty path returns early from `resolveWithStatus` with a default status, so the answer for it is False.

DeleteFile needs more thought. In the scripting object, a read-only file is refused unless the force argument is true. On this platform, removing a file depends on the permissions of its folder and not on those of the file, so forwarding straight to `deleteFile` would probably remove a read-only file without complaint. I therefore check first and raise 70 with "Permission denied", the number and text that the neighbouring functions use. With force set to true the call goes directly to `deleteFile`.

The check could call `isReadOnly`, but two details speak against it. That function may answer from the looks kept while a `ReadOnlyLooksHeld` is alive, and a deletion should go by the file as it is now. It also accepts folders, so a folder without write permission would give 70, although the right complaint is that it is not a file. Looking at the status afresh and testing only regular files avoids both. Folders and missing files then fall through to `deleteFile`, which should raise its usual 53.

The permission test itself, `owner_write` masked and compared with `none`, already stands in `attributesOf` and again in `isReadOnly`. A third copy would be one too many, so I give it a name, `lacksOwnerWrite`, and use it in all three places. The expression is the same, so the results in the two existing places do not move. `attributesAt` works on a raw `stat` mode and not on a `file_status`, so it does not fit the helper.

The remaining five methods work on the text of a path and do not touch the disk. `fs::path` offers `filename`, `stem` and `parent_path`, but on this system it does not treat "\" as a separator, and running the text through `nativePath` first would hand back a path spelled differently from the one the caller gave. Splitting at the last "\" or "/" keeps the caller's spelling. It also lets ".profile" have the extension "profile" and an empty base name, as a split at the last dot implies, whereas `stem` treats a leading dot specially.

As an example, take `data\maps\roads.tab`. Under the present class, GetParentFolderName, GetFileName, GetBaseName and GetExtensionName all end in error 438 for it. With the new methods they give `data\maps`, `roads.tab`, `roads` and `tab`. For `/roads.tab` the parent is `/`, because one separator is kept when nothing else remains.

Trailing separators deserve care. `data/maps/` names the folder `maps`, so they are dropped before splitting: the file name is `maps` and the parent is `data`. For `/` alone, both the name and the parent are empty, and so is the parent of a bare `roads.tab`. Drive letters get no special treatment, so the parent of `C:\roads.tab` comes out as `C:`. BuildPath puts the native separator between its two parts only when both have text and neither already supplies one where they meet: `data` and `roads.tab` give `data/roads.tab`, while `data\` and `roads.tab` give `data\roads.tab`.

There is a lifetime point in the lambdas. The text helpers return views into the string they are given, and that string is a temporary from `toString`. Each view is copied into a `Variant` within the same full expression, so it never outlives the text. For the includes, `<span>` is needed for the override's signature, and I include the `Variant` header by name because this file now constructs values itself.

A test should create the object through its ProgID and work only through `call`. It should pin the two existence methods on a file, a folder and a name in another case, and the text methods on the paths above. For DeleteFile it should make a file read-only, expect 70 with the file still present, then pass true and expect it gone. It should also check that a method name in lower case works, that FileExists without arguments raises 5, and that an unknown method still raises 438.

@@ -1,5 +1,6 @@
 // Files and folders over the real file system, with the program's path conventions: either
 // separator, and names matched without regard to case when the exact name is not there.
+// FileSystemObject, at the end, gives these calls to a caller that holds only an object.
 #include "platform/os/files.h"
 
 #include <dirent.h>
@@ -18,12 +19,14 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/automation/factory.h"
 #include "platform/automation/object.h"
+#include "platform/automation/variant.h"
 #include "platform/text.h"
 
 namespace platform::os {
@@ -84,12 +87,17 @@
   return p == pattern.size();
 }
 
+// What read-only means here: the owner has no write permission.
+bool lacksOwnerWrite(const fs::file_status& st) {
+  return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 int32_t attributesOf(const fs::directory_entry& entry) {
   std::error_code ec;
   const int32_t link = entry.is_symlink(ec) ? kAttrReparsePoint : 0;
   if (entry.is_directory(ec)) return kAttrDirectory | link;
   const fs::file_status st = entry.status(ec);
-  if (!ec && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
+  if (!ec && lacksOwnerWrite(st))
     return kAttrReadOnly | link;
   return link ? link : kAttrNormal;
 }
@@ -228,6 +236,11 @@
   r.path = resolveMissing(r.path);
   r.status = fs::status(r.path, ec);
   return r;
+}
+
+// True for an existing folder (not a file).
+bool folderExists(std::string_view path) {
+  return fs::is_directory(resolveWithStatus(path).status);
 }
 
 }  // namespace
@@ -526,7 +539,7 @@
       return it->second;
   const Resolved r = resolveWithStatus(path);
   if (!fs::exists(r.status)) platform::raise(err::kFileNotFound);
-  const bool readOnly = (r.status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  const bool readOnly = lacksOwnerWrite(r.status);
   if (looks.held > 0) looks.byPath.emplace(path, readOnly);
   return readOnly;
 }
@@ -620,9 +633,112 @@
 }
 
 namespace {
+
+// The parts of a path's text, for FileSystemObject: either separator counts, the disk is not
+// looked at, and a part keeps the spelling it was written with.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The path without the separators at its end; one is kept when there is nothing else.
+std::string_view withoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+std::string_view fileNameOf(std::string_view path) {
+  path = withoutEndSeparators(path);
+  const size_t at = path.find_last_of(kSeparators);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The folder part; empty for a bare name and for the root itself.
+std::string_view parentFolderOf(std::string_view path) {
+  path = withoutEndSeparators(path);
+  const size_t at = path.find_last_of(kSeparators);
+  if (at == std::string_view::npos || path.size() == 1) return {};
+  return withoutEndSeparators(path.substr(0, at + 1));
+}
+
+std::string_view baseNameOf(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  return name.substr(0, name.rfind('.'));
+}
+
+std::string_view extensionOf(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// `name` inside `folder`, a separator put between them where neither brings one.
+std::string buildPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!folder.empty() && !name.empty() && !isSeparator(folder.back()) &&
+      !isSeparator(name.front()))
+    path.push_back(fs::path::preferred_separator);
+  path += name;
+  return path;
+}
+
+// deleteFile, but 70 for a read-only file. The file is looked at as it is now, never through
+// the looks a ReadOnlyLooksHeld keeps.
+void deleteUnlessReadOnly(std::string_view path) {
+  const Resolved r = resolveWithStatus(path);
+  if (fs::is_regular_file(r.status) && lacksOwnerWrite(r.status))
+    throw Error(kErrPermissionDenied, "Permission denied");
+  deleteFile(path);
+}
+
+using Arguments = std::span<const Variant>;
+
+// A method of FileSystemObject and how many arguments it takes.
+struct Method {
+  std::string_view name;
+  size_t fewest;
+  size_t most;
+  Variant (*run)(Arguments);
+};
+
+constexpr Method kMethods[] = {
+    {"FileExists", 1, 1, [](Arguments a) { return Variant(FileExists(a[0].toString())); }},
+    {"FolderExists", 1, 1, [](Arguments a) { return Variant(folderExists(a[0].toString())); }},
+    // The second argument, Force, deletes a read-only file too.
+    {"DeleteFile", 1, 2,
+     [](Arguments a) {
+       const std::string path = a[0].toString();
+       if (a.size() > 1 && a[1].toBool())
+         deleteFile(path);
+       else
+         deleteUnlessReadOnly(path);
+       return Variant();
+     }},
+    {"GetTempName", 0, 0, [](Arguments) { return Variant(tempFileName()); }},
+    {"GetFileName", 1, 1, [](Arguments a) { return Variant(fileNameOf(a[0].toString())); }},
+    {"GetBaseName", 1, 1, [](Arguments a) { return Variant(baseNameOf(a[0].toString())); }},
+    {"GetExtensionName", 1, 1, [](Arguments a) { return Variant(extensionOf(a[0].toString())); }},
+    {"GetParentFolderName", 1, 1,
+     [](Arguments a) { return Variant(parentFolderOf(a[0].toString())); }},
+    {"BuildPath", 2, 2,
+     [](Arguments a) { return Variant(buildPath(a[0].toString(), a[1].toString())); }},
+};
+
 class FileSystemObject final : public Object {
  public:
   std::string className() const override { return "FileSystemObject"; }
+
+  // 5 for a wrong number of arguments, 438 for a method not in kMethods.
+  Variant call(std::string_view method, std::span<const Variant> args = {}) override {
+    for (const Method& m : kMethods) {
+      if (!iequals(m.name, method)) continue;
+      if (args.size() < m.fewest || args.size() > m.most)
+        platform::raise(err::kInvalidProcedureCall);
+      return m.run(args);
+    }
+    return Object::call(method, args);
+  }
 };
 }  // namespace
 
